File streams give up in cases where the operation could succeed. If a signal arrives while a file is being opened, created or resized, the caller gets an exception, although nothing is wrong with the file. The transfer functions also pass the whole remaining count to one system call. On macOS, a count above INT_MAX is refused, so a very large read or write moves nothing. A signal should only delay opening, creating and resizing, and large transfers should work on both Linux and macOS. Exception types, message texts and the refusal of folders must stay as they are.

The transfer loop already treats EINTR correctly: when a step returns a negative value and errno is EINTR, it continues with the same Done. The other system calls that can block do not get this treatment. Both ::open calls in the TFileStream constructor are made once, and so is ::ftruncate in SetSize. If a signal handler installed without SA_RESTART runs while one of them waits, the call returns -1 and the code takes that as a final failure.

A FIFO shows this most clearly, because opening one for reading waits until a writer appears. Suppose a stream is constructed on a FIFO named pipe with fmOpenRead and a timer signal arrives first. Today ::open returns -1 with EINTR, FHandle is below zero, and the constructor throws EFOpenError with the text Cannot open file "pipe" followed by the system's description of an interrupted call. With the retry in place, the same call is made again, waits for the writer and yields a descriptor. Slow network file systems can probably cause the same failure on ordinary files.

The second weakness is the size of one request. Each of the four transfer functions passes Count - Done straight to its system call. Linux accepts a huge count and moves at most 0x7ffff000 bytes, so the loop picks up the rest. macOS rejects a count above INT_MAX with EINVAL, and the loop then breaks with Done still at zero. The caller sees a result below Count and cannot tell it from an empty file or a real error. Whether the program is built for macOS today I still have to check, but the limit costs nothing on Linux.

Take a read of 3221225472 bytes, which is 3 GiB, from a file that is long enough. On Linux the present loop typically asks for all of it, gets 2147479552 bytes, and then asks for the remaining 1073745920. On macOS the first request fails and the function returns 0. With a limit of 1 GiB per request, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and returns 3221225472 on both systems if each request is met in full. I choose 1 GiB because it is a round power of two below both limits, and because the extra calls are negligible next to moving that much data.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is a separate loop around each call, but then the rule exists in several copies and the next system call can easily miss it. The template returns the last result and leaves errno untouched, which matters because the constructor builds its messages from errno. TransferFully can use the same template, so its own EINTR branch is no longer needed.

The size limit belongs in TransferFully and not in the four functions. The loop computes Size as the smaller of the remaining count and MaxStepSize, and hands it to the step together with Done. Each lambda then passes Size on and no longer subtracts for itself. This keeps the arithmetic in one place, and the four functions still differ only in their system call. A Count of zero or below still never enters the loop and gives 0.

Opening takes a little more thought, because the constructor has two ::open calls and a folder check after the second one. I put the retried open and the folder check into one helper, OpenFile, which returns either a usable descriptor or -1 with errno set. The check relies on ::fstat returning 0, so an interrupted ::fstat would let a folder through as if it were a file. That is probably very rare, but retrying it there is cheap and closes the case. The helper also adds O_CLOEXEC, which both present calls already set.

Creation goes through the same helper, so it now gets the folder check too. This changes no outcome, because an open with O_RDWR already fails on a folder with EISDIR before the check is reached. The permission argument 0666 is passed for every open, but the system only looks at it when O_CREAT is in the flags. Repeating an open with O_CREAT and O_TRUNC is also safe: a second attempt finds the file at worst already created and already empty, which is the state fmCreate asks for.

I deliberately leave ::close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. In the folder case errno still has to be set to EISDIR after the close, since close may overwrite it. OpenFile keeps that order, so opening a folder still ends in EFOpenError with the same reason.

In SetSize only the ::ftruncate call needs the retry. Truncating to the same length twice gives the same file, so repeating it is harmless. A real failure, such as a negative NewSize, sets a different errno, and the function still throws EStreamError with its present text. The position is read before the call and compared with NewSize afterwards, as now.

One consequence should be stated openly. Code that counts on a signal to break out of a blocked open will now keep waiting, because the constructor no longer reports the interruption. I accept that, since the transfer functions already behave this way and an exception claiming that a healthy file cannot be opened is worse. Callers elsewhere compare the result of WriteFully with the requested count, and the database stream returns the results of ReadFullyAt and WriteFullyAt directly, so their contract must stay the same, and it does.

A test should install a SIGALRM handler without SA_RESTART, open a FIFO for reading, let the alarm fire, and only then open the writing end from another thread. The constructor should return a valid Handle. The existing expectations remain the guard for real failures: a missing file and a folder give EFOpenError, and creating inside a missing folder gives EFCreateError. A transfer beyond INT_MAX is too heavy for a routine run, but a sparse file makes it feasible as an occasional check on macOS.

@@ -3,9 +3,12 @@
  * owns its descriptor. The four transfer functions differ only in the system call they hand to one
  * shared loop. TFileStream opens the descriptor in its constructor and closes it in its
  * destructor. The stream's position is the kernel's file position; no copy of it is kept here.
+ * Opening, resizing and transferring go on after a signal interrupts them, and a large transfer is
+ * split into requests of a size that the kernel accepts.
  */
 #include "FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,15 +21,48 @@
 
 namespace {
 
-// Calls Step(Done) until Count bytes are moved; Step returns what one system call returned.
+// The most bytes one system call is asked for. macOS refuses a count above INT_MAX with EINVAL and
+// Linux moves at most 0x7ffff000 bytes per call; 1 GiB is below both limits.
+constexpr int64_t MaxStepSize = int64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename TCall> auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR)
+      return Result;
+  }
+}
+
+// Opens a file that is not a folder. Returns its descriptor, or -1 with the reason in errno.
+int OpenFile(const QByteArray &Path, int Flags) {
+  // The permissions 0666 count only when Flags contains O_CREAT.
+  const int Handle =
+      RetryInterrupted([&] { return ::open(Path.constData(), Flags | O_CLOEXEC, 0666); });
+  if (Handle < 0)
+    return -1;
+  struct stat St {};
+  // open accepts a folder for reading, so folders are turned into a failure here.
+  if (RetryInterrupted([&] { return ::fstat(Handle, &St); }) == 0 && S_ISDIR(St.st_mode)) {
+    // Never repeated: after EINTR the descriptor may already be free and in use by another thread.
+    ::close(Handle);
+    // Set after close, which may change errno, because the caller builds its message from it.
+    errno = EISDIR;
+    return -1;
+  }
+  return Handle;
+}
+
+// Calls Step(Done, Size) until Count bytes are moved. Size is the number of bytes to ask for, at
+// most MaxStepSize; Step returns what one system call returned.
 template <typename TStep> int64_t TransferFully(int64_t Count, TStep Step) {
   int64_t Done = 0;
   while (Done < Count) {
     // Each step goes on where the last one ended: after 300 of 1000 bytes it asks for 700 more at
     // offset 300.
-    const ssize_t N = Step(Done);
-    if (N < 0 && errno == EINTR)
-      continue;
+    const auto Size = static_cast<size_t>(std::min(Count - Done, MaxStepSize));
+    const ssize_t N = RetryInterrupted([&] { return Step(Done, Size); });
     // Zero is end of file for a read and a negative value is an error; both show to the caller
     // only as a result below Count.
     if (N <= 0)
@@ -40,31 +76,29 @@
 
 int64_t ReadFully(int Handle, void *Buffer, int64_t Count) {
   auto *P = static_cast<char *>(Buffer);
-  return TransferFully(Count, [&](int64_t Done) {
-    return ::read(Handle, P + Done, static_cast<size_t>(Count - Done));
+  return TransferFully(Count, [&](int64_t Done, size_t Size) {
+    return ::read(Handle, P + Done, Size);
   });
 }
 
 int64_t WriteFully(int Handle, const void *Buffer, int64_t Count) {
   const auto *P = static_cast<const char *>(Buffer);
-  return TransferFully(Count, [&](int64_t Done) {
-    return ::write(Handle, P + Done, static_cast<size_t>(Count - Done));
+  return TransferFully(Count, [&](int64_t Done, size_t Size) {
+    return ::write(Handle, P + Done, Size);
   });
 }
 
 int64_t ReadFullyAt(int Handle, int64_t Pos, void *Buffer, int64_t Count) {
   auto *P = static_cast<char *>(Buffer);
-  return TransferFully(Count, [&](int64_t Done) {
-    return ::pread(Handle, P + Done, static_cast<size_t>(Count - Done),
-                   static_cast<off_t>(Pos + Done));
+  return TransferFully(Count, [&](int64_t Done, size_t Size) {
+    return ::pread(Handle, P + Done, Size, static_cast<off_t>(Pos + Done));
   });
 }
 
 int64_t WriteFullyAt(int Handle, int64_t Pos, const void *Buffer, int64_t Count) {
   const auto *P = static_cast<const char *>(Buffer);
-  return TransferFully(Count, [&](int64_t Done) {
-    return ::pwrite(Handle, P + Done, static_cast<size_t>(Count - Done),
-                    static_cast<off_t>(Pos + Done));
+  return TransferFully(Count, [&](int64_t Done, size_t Size) {
+    return ::pwrite(Handle, P + Done, Size, static_cast<off_t>(Pos + Done));
   });
 }
 
@@ -72,7 +106,7 @@
   const QByteArray Path = QFile::encodeName(FileName);
   // The mask ignores the low byte, so fmCreate with fmShareExclusive (0xFF10) still creates.
   if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-    FHandle = ::open(Path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FHandle = OpenFile(Path, O_RDWR | O_CREAT | O_TRUNC);
     if (FHandle < 0)
       throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
@@ -85,15 +119,7 @@
     Flags = O_WRONLY;
   else if ((Mode & 3) == fmOpenReadWrite)
     Flags = O_RDWR;
-  FHandle = ::open(Path.constData(), Flags | O_CLOEXEC);
-  struct stat St {};
-  // open accepts a folder for reading, so folders are turned into a failure here.
-  if (FHandle >= 0 && ::fstat(FHandle, &St) == 0 && S_ISDIR(St.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    // Set after close, which may change errno, because the message below is built from it.
-    errno = EISDIR;
-  }
+  FHandle = OpenFile(Path, Flags);
   if (FHandle < 0)
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                           .arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
@@ -119,7 +145,8 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
   const int64_t Pos = Position();
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+  const auto Length = static_cast<off_t>(NewSize);
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, Length); }) != 0)
     throw EStreamError(QStringLiteral("Stream write error"));
   // ftruncate leaves the file position alone. After a cut to 40 bytes a position of 70 moves back
   // to 40, or the next write would leave a gap of zeros.
